When sorvane-makepicture fails, it prints "cannot write OUT.jpg as JPEG" for every cause. A missing JPEG plugin, a missing directory and a full disk all look the same in a build log. Please make it say which step failed, whether drawing, encoding or writing, and give the reason. When Qt cannot write JPEG, it should name the plugin paths that were searched. A failed run should also not damage a picture from an earlier run if the directory accepts new files. Usage text, exit codes and the finished picture should stay as they are.

The whole error report of this tool hangs on one expression in main: the result of drawPicture() is saved straight to the path from argv[1], and if save returns false, the tool prints "cannot write", the argument and "as JPEG", then returns 1. QImage::save returns only a bool, so whatever Qt knows about the cause is lost before the message is put together.

That matters because the header comment says that the build runs this program and puts the result into the program's resources. Whoever meets the failure is therefore reading a build log, probably on a machine where the tool has never run before. The most likely causes there are a Qt installation without the JPEG plugin and an output directory that does not exist, and they need quite different remedies.

Three separate steps can fail. The image may not be allocated or the painter may not start on it, the JPEG encoder may be absent or fail, and the file may not open or accept all the bytes. I want each step to report for itself, so that the first words of the message already say where to look and the rest says why.

The drawing step is the least likely to fail, but its present behaviour is misleading. drawPicture constructs the QImage and a QPainter on it without looking at either. If the allocation fails, the image is null, the paint calls have nothing to draw on, and save then returns false, so the user is told about writing when no file is to blame. I check image.isNull() first, and I start the painter with begin, whose result I can test.

This gives drawPicture early returns beside the normal one. With several return statements, the compiler may move image into the result instead of constructing it in place, and the move would happen while the local painter is still active on it. Calling p.end() before return image settles that, because painting is then finished whichever way the compiler returns the object.

For encoding I use QImageWriter directly instead of QImage::save, since it has an errorString and a canWrite check. The "JPEG" format name and jpegQuality go to it just as they go to save today, so the settings for the picture do not change. If canWrite returns false on a buffer that is already open, the remaining explanation is that Qt has no handler for the format.

In that case "Unsupported image format" would be true but of little help, because the fix is usually to install a plugin or correct a path. So the message lists QCoreApplication::libraryPaths(), which tells the reader where Qt has looked. I avoid claiming that the plugin is not installed: it could be present and fail to load, and the wording "finds no image plugin" covers both.

QImageWriter could write to the file itself, which would be shorter. I prefer to encode into a QByteArray through a QBuffer and write the bytes afterwards. With the file as its device, a full disk would reach me as an encoder error, probably with a vague text, and the two causes would be mixed again. The picture is small enough to hold in memory, and the file is not touched until there is a complete JPEG to put into it.

For the file I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit, so a write that fails halfway leaves the earlier picture intact. Its commit also reports failures that only show up when buffered data is flushed, which a plain write call can miss. A truncated JPEG that a later build step picks up as finished would be worse than a clear failure.

QSaveFile has one drawback: it needs permission to create a file next to the target. Today an existing, writable output in a directory that accepts no new files can be overwritten, and that should go on working. setDirectWriteFallback(true) keeps it working by writing straight to the target in that situation. The protection of the old picture is lost there, so the comment on writeFile says so instead of promising too much.

Take the argument missing/about.jpg, where the directory missing does not exist. Under the present lines the output is "cannot write missing/about.jpg as JPEG", which might as well be an encoder problem. Under the new lines drawing and encoding succeed, the open fails, and the message is "sorvane-makepicture: cannot write missing/about.jpg: " followed by the system's reason, typically "No such file or directory". The exit code is 1 both times.

Now take about.jpg in a good directory with no JPEG plugin. The present message is "cannot write about.jpg as JPEG", which differs from the first case only in the name. The new one begins "sorvane-makepicture: cannot encode the picture as JPEG: Qt finds no image plugin for it; searched" and goes on with the paths. Since writeFile is never reached, an about.jpg from an earlier run keeps its contents. The program name in front, taken from the usage line, helps to find the source of the message among other build output.

The path also deserves one consistent treatment. At present save receives QString::fromLocal8Bit(argv[1]) while the message streams the raw argv[1], so a name with non-ASCII characters may be shown differently from the one that was opened. Decoding it once into path and using that for both removes the difference. The usage check and its exit code 2 need no change, and the extra classes come from QtCore and QtGui, which fits a generator that is meant to draw without a window system.

A test would have to run the program, since all the helpers are in the unnamed namespace. It should pin down that a normal run returns 0 and leaves a readable JPEG, that a missing directory returns 1 with "cannot write" and the path on stderr, and that an empty plugin search returns 1 with "cannot encode" while an existing output file stays byte for byte the same. The system's part of the text varies with platform and language, so a test should not compare it. A Qt build with JPEG support linked in would not show the plugin failure, so that case depends on the setup.

@@ -2,14 +2,22 @@
 // the program's chip, large, on a calm dark circuit board whose traces run from
 // the pins out to the edges. The build runs this and puts the result into the
 // program's resources. Usage: sorvane-makepicture OUT.jpg
-
+// Exits with 2 if called wrongly, and with 1 if the picture cannot be drawn,
+// encoded or written; stderr then says which of these failed and why.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -117,10 +125,20 @@
     p.drawEllipse(outline.topLeft() + QPointF(-5, -5), 2.5, 2.5);
 }
 
-QImage drawPicture()
+// The finished picture; a null image, with the reason in `error`, if there is
+// nothing to paint on.
+QImage drawPicture(QString& error)
 {
     QImage image(pictureSize, pictureSize, QImage::Format_RGB32);
-    QPainter p(&image);
+    if (image.isNull()) {
+        error = QStringLiteral("no memory for an image of %1 x %1 pixels").arg(pictureSize);
+        return {};
+    }
+    QPainter p;
+    if (!p.begin(&image)) {
+        error = QStringLiteral("Qt cannot paint on the image");
+        return {};
+    }
     p.setRenderHint(QPainter::Antialiasing);
     paintBoard(p);
     const QRectF chip(75, 75, 150, 150);
@@ -128,7 +146,48 @@
     paintParts(p, chip);
     paintSilkscreen(p, chip);
     sorvane::paintChip(p, chip, pinsPerSide);
+    p.end();  // before the image is handed out
     return image;
+}
+
+// The picture as the bytes of a JPEG file; empty, with the reason in `error`, if
+// it cannot be encoded. Done in memory, so that a fault of the encoder and one of
+// the output file are told apart.
+QByteArray encodeJpeg(const QImage& image, QString& error)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        error = buffer.errorString();
+        return {};
+    }
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(jpegQuality);
+    if (!writer.canWrite()) {
+        error = QStringLiteral("Qt finds no image plugin for it; searched %1")
+                    .arg(QCoreApplication::libraryPaths().join(QStringLiteral(", ")));
+        return {};
+    }
+    if (!writer.write(image)) {
+        error = writer.errorString();
+        return {};
+    }
+    return bytes;
+}
+
+// Replaces the file at `path` only once all bytes are written, so that a failure
+// leaves an earlier picture whole. Where the directory takes no new file, it
+// writes straight into the existing one, without that protection.
+bool writeFile(const QString& path, const QByteArray& bytes, QString& error)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,9 +200,21 @@
         err << "usage: sorvane-makepicture OUT.jpg\n";
         return 2;
     }
-    if (!drawPicture().save(QString::fromLocal8Bit(argv[1]), "JPEG", jpegQuality)) {
-        err << "cannot write " << argv[1] << " as JPEG\n";
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    QString error;
+    const QImage picture = drawPicture(error);
+    if (picture.isNull()) {
+        err << "sorvane-makepicture: cannot draw the picture: " << error << "\n";
         return 1;
     }
+    const QByteArray jpeg = encodeJpeg(picture, error);
+    if (jpeg.isEmpty()) {
+        err << "sorvane-makepicture: cannot encode the picture as JPEG: " << error << "\n";
+        return 1;
+    }
+    if (!writeFile(path, jpeg, error)) {
+        err << "sorvane-makepicture: cannot write " << path << ": " << error << "\n";
+        return 1;
+    }
     return 0;
 }
